The Active Directory mask only matches one pattern against the common name. Nobody can read the users of one department, combine several names, or leave service accounts out without filtering the rows afterwards. Let the mask hold several entries separated by ";", where an object matching any entry is read. An entry may be written "attribute=pattern" for an attribute of the users, groups or computers searched, and "!" before an entry excludes its matches. Blanks around list entries and empty entries are ignored. Other text before "=" stays part of the name, and other single-name masks work as today.

The mask reaches the directory in one place. ReadActiveDirectory takes connection.ADMask when ADUseMask is set and the mask is not blank, otherwise "*", and puts it behind "CN=" through EscapeFilterValue with wildcards kept. The whole text is therefore one pattern for one attribute. There is no way to name another attribute, to give two patterns, or to say which objects are unwanted.

The need follows from what the read offers. SearchAttributes asks for a whole set of attributes for users, groups and computers, so a user sees those values as columns. Choosing by one of them still means fetching every object that fits the name and dropping rows later. The directory can do that selection itself, because Search.SearchFilter takes an LDAP filter, and a filter can combine conditions on any attribute.

I keep ADMask as the only setting. A new field would have to be declared in TReaderConnection and stored with the configuration, which this change cannot do alone. Reusing another existing text field would give it a meaning its name does not suggest. ADMask already has the right purpose, so extending what it accepts is the smallest step, and ADUseMask continues to switch it on and off.

Letting the user write a raw LDAP filter is the other obvious choice. I decide against it because today's mask is a pattern in which parentheses and backslashes are ordinary characters, and existing masks rely on that. A short list syntax covers the useful cases: ";" between entries, "attribute=pattern" for a condition on another attribute, and "!" for an exclusion. Every pattern still goes through EscapeFilterValue with "*" kept as the wildcard.

The first question is which attribute names count. For sources 0 to 2 the attributes searched for are exactly the ones a user knows from the columns. For sources 3 and 4, however, SearchAttributes returns just "distinguishedName", although those searches run over users and groups. If I checked names against that list, "department=Sales*" would work for the list of users and fail for the list of their groups, which would be hard to explain.

So I separate the two meanings. ObjectAttributes gives the attributes of the objects being searched: users for 0 and 3, groups for 1 and 4, computers for 2. SearchAttributes then returns that list up to source 2 and "distinguishedName" above it, so each source still requests what it requests now. The default branch of ObjectAttributes can stand for computers, because DirectorySource already refuses numbers outside 0 to 4.

MaskCondition turns one entry into one condition. It looks for the first "=" and compares the text before it, trimmed and without regard to case, with the attributes. On a match, the condition carries the spelling from the list, so "MAIL=ann*" becomes "mail=ann*". Splitting at the first "=" matters for values that contain one themselves, such as a distinguished name. If nothing follows the "=", the pattern is "*", which asks for objects that have the attribute at all.

If the text before "=" is no such attribute, the entry remains a pattern for the common name, "=" included. I prefer this to raising an error, because a common name may legitimately contain "=" and such a mask works today. The price is that a misspelled attribute probably finds nothing, just as it does now. It also means that "department=Sales*" is a name pattern for source 1, because the group attributes have no department.

MaskFilter sorts the entries into wanted and unwanted conditions. Wanted ones are alternatives, because a list of names reads naturally as any of them, while each exclusion has to hold on top of that. With one wanted condition and no exclusion, the filter is that condition alone. Several wanted ones become an "|" group, and exclusions wrap the result in an "&" with a "!" term for each. The outermost parentheses stay off, because tSearch documents SearchFilter as a filter without them.

For a plain example, take the mask "Ann*". The present lines produce the filter "CN=Ann*". Under the new lines there is no separator, no "!" and no "=", so the only wanted condition is "CN=Ann*", and MaskFilter returns it unchanged. A mask that is switched off or blank gives "CN=*" in both versions, since an empty wanted list falls back to that condition.

Now take "ann*; mail=*@corp.example; !svc*" for source 0. Today the filter is "CN=ann*; mail=*@corp.example; !svc*", which asks for a common name containing that whole sequence and so practically never matches. With the new lines it is "&(|(CN=ann*)(mail=*@corp.example))(!(CN=svc*))". That selects users with a fitting name or mail address, except those whose common name starts with svc. A mask of "!svc*" alone gives "&(CN=*)(!(CN=svc*))", meaning everyone but the service accounts.

Blanks need some care. After a separator they are layout, so list entries are trimmed, and empty ones, as after a trailing ";", are skipped. A mask without a separator has its blanks passed on today, and I keep that for a plain name instead of silently changing its filter. An exclusion without a pattern excludes nothing, so a mask of just "!" or ";" reads every object.

A few masks do change meaning. A common name that contains ";" or begins with "!", or a pattern that starts with one of the searched attributes and "=", is now read by the new syntax. Such names should be rare, and a "*" in place of the special character still finds them, at the cost of a slightly wider match. I think that is better than an escape character, which would alter masks containing a backslash.

Tests should pin the plain mask, the blank mask and a mask with parentheses to their present results. New cases should cover two names, an attribute in different case, an exclusion alone and combined with wanted entries, and an unknown attribute treated as a name. Sources 3 and 4 each deserve a case with an attribute of users and of groups, since their searches request one attribute only. It still has to be checked that ExecuteSearch puts a compound filter inside its own parentheses, though the comment in tSearch says as much.

@@ -1,5 +1,9 @@
 // The Active Directory kind (dsActiveDirectory): the users, groups or computers of the directory
 // with a fixed set of attributes each, the groups of every user, or the members of every group.
+//
+// The mask of the configuration chooses the objects that are searched: entries separated by ";", of
+// which any may match. An entry is a pattern for the common name or, as "attribute=pattern", for an
+// attribute of the objects; with "!" before it, it leaves the matching objects out.
 
 #include "reader/RowSink.h"
 #include "reader/SourceRead.h"
@@ -63,6 +67,12 @@
     "sAMAccountName",    "description", "useraccountcontrol", "operatingSystem", "lastLogon",   "whenCreated",
     "whenChanged"};
 
+// The marks of the mask: between two entries, before an entry that leaves objects out, and between
+// an attribute and its pattern.
+constexpr QLatin1Char MaskSeparator(';');
+constexpr QLatin1Char MaskExclude('!');
+constexpr QLatin1Char MaskAssign('=');
+
 QString StripProvider(const QString &Path)
 {
     return Path.startsWith(QLatin1String("LDAP://")) ? Path.mid(7) : Path;
@@ -91,23 +101,33 @@
     return source;
 }
 
-// The attributes the search of Source asks for.
-QStringList SearchAttributes(qint32 Source)
+// The attributes of the objects that Source searches: users (0 and 3), groups (1 and 4) or
+// computers (2).
+QStringList ObjectAttributes(qint32 Source)
 {
     switch (Source) {
-    case 0: {
+    case 0:
+    case 3: {
         QStringList attributes = AttributeList(UserAttributes);
         for (int n = 1; n <= ExtensionAttributes; ++n)
             attributes << QStringLiteral("extensionAttribute%1").arg(n);
         return attributes;
     }
     case 1:
+    case 4:
         return AttributeList(GroupAttributes);
-    case 2:
+    default:
         return AttributeList(ComputerAttributes);
-    default:
-        return {QStringLiteral("distinguishedName")};
-    }
+    }
+}
+
+// The attributes the search of Source asks for: the lists of groups and members need only the name
+// of each object.
+QStringList SearchAttributes(qint32 Source)
+{
+    if (Source <= 2)
+        return ObjectAttributes(Source);
+    return {QStringLiteral("distinguishedName")};
 }
 
 // The users, groups and computers have a column per attribute (in brackets); the lists of groups
@@ -126,6 +146,58 @@
     sink.DefineColumns(columns.size(), TColumnNaming::Unique, TColumnIds::FromOne);
     for (qsizetype i = 0; i < columns.size(); ++i)
         sink.DefineColumn(i, columns[i], TextColumn(QStringLiteral("STRING"), 0));
+}
+
+// The filter condition of one mask entry (without "!"), without parentheses. Text before "=" that
+// is none of Attributes belongs to the pattern for the common name.
+QString MaskCondition(const QString &Entry, const QStringList &Attributes)
+{
+    const qsizetype assign = Entry.indexOf(MaskAssign);
+    if (assign > 0) {
+        const QString name = Entry.left(assign).trimmed();
+        for (const QString &attribute : Attributes) {
+            if (attribute.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QString pattern = Entry.mid(assign + 1).trimmed();
+            // No pattern: every object that has the attribute.
+            if (pattern.isEmpty())
+                pattern = QStringLiteral("*");
+            return attribute + MaskAssign + EscapeFilterValue(pattern, true);
+        }
+    }
+    return QStringLiteral("CN=") + EscapeFilterValue(Entry, true);
+}
+
+// The search filter of Mask, without its outer parentheses: the objects that match any entry and
+// none of the entries after "!"; every object when no entry says which ones are wanted.
+QString MaskFilter(const QString &Mask, const QStringList &Attributes)
+{
+    // Blanks around the entries of a list are layout; those of a single name are part of it.
+    const bool list = Mask.contains(MaskSeparator);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &part : Mask.split(MaskSeparator)) {
+        const QString entry = list ? part.trimmed() : part;
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!entry.startsWith(MaskExclude)) {
+            wanted << MaskCondition(entry, Attributes);
+            continue;
+        }
+        const QString excluded = entry.mid(1).trimmed();
+        if (!excluded.isEmpty())
+            unwanted << MaskCondition(excluded, Attributes);
+    }
+    if (wanted.isEmpty())
+        wanted << QStringLiteral("CN=*");
+
+    QString filter = wanted.first();
+    if (wanted.size() > 1)
+        filter = QStringLiteral("|(") + wanted.join(QStringLiteral(")(")) + QLatin1Char(')');
+    if (!unwanted.isEmpty())
+        filter = QStringLiteral("&(") + filter + QStringLiteral(")(!(")
+                 + unwanted.join(QStringLiteral("))(!(")) + QStringLiteral("))");
+    return filter;
 }
 
 void ReadActiveDirectory(TSourceRead &Source)
@@ -139,12 +211,11 @@
     // Counted from 0 also when the reader read before.
     Source.ResetCounters();
 
-    const QString mask = connection.ADUseMask && !connection.ADMask.trimmed().isEmpty() ? connection.ADMask
-                                                                                        : QStringLiteral("*");
+    const QString mask = connection.ADUseMask ? connection.ADMask : QString();
     directory.Search.SearchPath = QStringLiteral("LDAP://") + directory.Info.Forest;
     directory.Search.SearchSubs = true;
-    // The mask is a name pattern: "*" stays a wildcard, nothing in it can change the filter.
-    directory.Search.SearchFilter = QStringLiteral("CN=") + EscapeFilterValue(mask, true);
+    // "*" stays a wildcard in the patterns of the mask; an empty mask finds every object.
+    directory.Search.SearchFilter = MaskFilter(mask, ObjectAttributes(source));
     directory.Logon.Logon = !connection.Logon.UserName.trimmed().isEmpty();
     directory.Logon.Username = directory.Logon.Logon ? connection.Logon.UserName : QString();
     directory.Logon.Password = directory.Logon.Logon ? connection.Logon.Password : QString();
